When Integrate is greyed out on the DSO Stacker card, nothing says why. The lights may be unlinked, unregistered or changed since registration, drizzle may lack CFA frames, or no frame may be usable. While no job runs or waits, hovering over the disabled button should name the first thing that blocks integration, so users know what to fix. When it can be pressed, no hint appears.

`integrateState` folds several separate requirements into one boolean, `ready`. The lights must be registered and linked, `registeredHash` must be nonzero, and the current inputs hash must match either the registered hash or a nonzero kept hash. `lackCfa` must also be false and `usable` must be at least 1. When any of these fails, the button gets the plain label "Integrate" and is disabled. The state knows exactly which requirement failed, but that knowledge is lost in the conjunction, so an unregistered set and a set without usable frames look identical.

The view base class already offers `tooltipOf`, which is read again when the tooltip is needed, so a bound tooltip fits the way this card binds `stateOf`. I prefer it to changing the idle label, because tests compare that label with "Integrate" and "Integrate*". Repeating the conditions inside the tooltip lambda would be the shortest route, but the two copies could drift until a disabled button had no explanation. Instead, `integrateBlocker` returns the first unmet requirement as text, or null when there is none, and `integrateState` derives `ready` from that null. It is a template because `CardStatus` is a private nested type that a free function cannot name, whereas deduction accepts it.

Take a linked, registered set with `registeredHash` 7, `keptHash` 0, a current hash of 9, `usable` 12 and `lackCfa` false. Today `current` is false, so the button reads "Integrate" and is disabled with no explanation. With the helper it has the same label and is still disabled, and the tooltip reads "The inputs changed: register again". If `keptHash` is 9 instead, the present condition accepts the set, and the helper returns null, so the button is enabled and the tooltip is empty.

Order matters when several requirements fail at once. A missing link comes first, then a missing registration, then changed inputs, because CFA and usable counts mean little until the registration belongs to the linked lights. While a registration or integration runs, or an operation waits, the tooltip stays empty: the obstacle is then the job itself, and advice to register would be misleading. `ready` still ignores `registering`, and the separate `!s.registering` test keeps the button disabled during a registration. The CFA text assumes that `registeredFramesLackCfa` is true only when a drizzle mode is chosen, which is probably so but should be checked.

A test should read `tooltipText()` on the integrate button for an unlinked node, a linked but unregistered one, and a registered one whose inputs then change. It should also pin the empty text once integration is possible and while a job runs. The existing label checks should keep passing, since `ready` is true for the same combinations as before. Hovering probably reaches the operation button even when its inner action button is disabled, since the tooltip lookup is described by position and text alone, but that is worth confirming in the running interface.

@@ -21,6 +21,21 @@
 // buildingFlat, detecting and matching, so its order must follow those phases' values.
 const char* const kPhaseText[] = {"", "Building dark", "Building flat", "Detecting stars", "Matching stars"};
 
+// The first reason why the registration in the card status `s` cannot be integrated, as the
+// Integrate button's tooltip shows it; null when it can. `linked` tells whether the lights are
+// linked, `inputs` is the current inputs hash. A template because the status type is private.
+template <class Status>
+const char* integrateBlocker(const Status& s, bool linked, uint64_t inputs) {
+  if (!linked) return "Connect light frames";
+  if (!s.registered || s.registeredHash == 0) return "Register the frames first";
+  // The current hash must equal the registered hash or a nonzero kept hash.
+  const bool kept = s.keptHash != 0 && s.keptHash == inputs;
+  if (s.registeredHash != inputs && !kept) return "The inputs changed: register again";
+  if (s.lackCfa) return "Drizzle requires CFA frames";
+  if (s.usable < 1) return "No registered frame is usable";
+  return nullptr;
+}
+
 }  // namespace
 
 // Old control pointers are released before new controls are made. Each control reads the node
@@ -52,6 +67,13 @@
 
   ui::OperationButton& integrate = card.body->add<ui::OperationButton>();
   integrate.stateOf = [this] { return integrateState(); };
+  // Says what blocks integration; empty while a job runs or waits, when that job is the reason.
+  integrate.tooltipOf = [this]() -> std::string {
+    const CardStatus s = cardStatus();
+    if (s.registering || s.integrating || s.waiting) return {};
+    const char* blocker = integrateBlocker(s, input(0).source != nullptr, inputsHash());
+    return blocker ? blocker : "";
+  };
   integrate.onAction = [this] { startIntegrate(); };
   // While the integrate ticket is held, the job is asked to stop through requestCancel. Otherwise
   // cancel() is called directly.
@@ -228,11 +250,8 @@
   if (!s.integrating) {
     // A registration kept while a file could not be loaded looks at the files again.
     const uint64_t h = inputsHash();
-    // Integration needs registered lights still linked, with the current inputs hash equal to the
-    // registered hash or a nonzero kept hash.
-    const bool current = s.registered && input(0).source != nullptr && s.registeredHash != 0 &&
-                         (s.registeredHash == h || (s.keptHash != 0 && s.keptHash == h));
-    const bool ready = !s.lackCfa && s.usable >= 1 && current;
+    // The tooltip asks the same function, so a button disabled here has its reason there.
+    const bool ready = integrateBlocker(s, input(0).source != nullptr, h) == nullptr;
     // The asterisk and the marked flag show only when integration is ready and the stack is not
     // fresh.
     return State::idle(ready && !s.fresh ? "Integrate*" : "Integrate", ready && !s.registering, ready && !s.fresh);
